When `unpack_header` finds a checksum mismatch, the warning gives just the stored and computed checksums. Whoever reads the log cannot tell which kind of slab was hit or what the bad record contained, and by then the record has replaced the slab's previous fields.

The warning should keep its current wording as its opening, then add the size class held before the load, the record's fields as stored, the slab's object count, and any free bits beyond that count.

Callers should also be able to get a slab's fields as text in the same form by calling `py_describe_header()`, without altering the slab.

The warning for a corrupted header is built in `log_corruption`, which receives two checksums and formats exactly those into an 80-byte buffer. That proves a mismatch, but a mismatch is where an investigation starts. The two numbers don't say which size class is involved, how far the epoch has advanced, or whether the record looks like a damaged header or like unrelated memory.

The cause is what `unpack_header` hands over. It holds the 16 input bytes and the instance, yet passes on `stored_crc` and `computed_crc` alone. By the time it logs, `self->ops.unpack_header` has already loaded the new fields over the old ones, so the slab's earlier size class is gone unless something saves it first. The size class is also one of the values the checksum covers, so the loaded one can itself be the damaged byte.

That decides what to capture. I read `header.size_class_index` inside the critical section, just before the load, and report it as `previous_size_class`. When it differs from `size_class` in the same message, the reader sees at once that the record either belongs to another slab or has a damaged first byte. Reading it in the same section as the load means no other thread can slip a change in between the two steps.

For the record itself I decode the input again with `unpack(bytes)` rather than copying the instance's header after the load. A failed load marks the header with the 0x80 corruption flag, so the header's flags would no longer be the ones the checksum was computed over. The input is an immutable `bytes` object that the caller keeps alive during the call, so it can be decoded outside the section. The extra decoding happens only on the mismatch path.

The free bitmap deserves its own remark, because the type's docstring says the CRC-16 covers the size class, flags and epoch, and the bitmap is not in that list. A bad bitmap therefore never causes this warning by itself, but it is good evidence once the warning fires. `format_fields` masks the bitmap with `all_free_mask(objects_per_slab)` and, when bits remain, appends them as `outside_slab`. A 32-object slab whose record marks object 40 as free is clearly suspicious, and picking that out of sixteen hex digits by eye is tedious.

I considered a separate warning for such stray bits even when the checksum matches. That would make loads that are silent today start logging, for instance when a record is loaded into an instance built with a smaller object count. It is a policy decision rather than better detail on an event that is already reported, so I leave it alone and show the bits in the text that is asked for.

Another choice would be to put the detail in a second log call at debug level. The detail would then be missing in most deployments exactly when corruption happens, and code that replaces `logger` with a small object offering `warning` would start to fail. One call with one string argument keeps the contract with the logger as it is, and the two facts stay together in one record.

The start of the message stays character for character: `Header corruption detected: stored=%04x, computed=%04x`. The new part follows after a semicolon, so a search for the old phrase or a pattern on the two checksums still matches. Something that compares the whole message would notice the longer text, and log filters still have to be checked for that.

Take a slab made with size class 3 and 32 objects, and load sixteen zero bytes into it. Today the log says `stored=0000` and a nonzero computed checksum, and nothing else. With the new text the same line continues with `previous_size_class=3, size_class=0, flags=00, epoch=0, free_bitmap=0000000000000000, objects_per_slab=32`. A reader can see that the record is blank rather than slightly damaged, which points to storage that was probably never written.

The same formatting is useful before anything goes wrong, and that is the reason for `py_describe_header`. Packing is a poor way to inspect a slab, because it also stores a fresh checksum in the header and leaves the caller to decode the bytes. The new method copies the header inside a critical section and formats the copy outside it, so it sees a consistent header and changes nothing. For a fresh slab of size class 3 with 32 objects it returns `size_class=3, flags=00, epoch=0, free_bitmap=00000000ffffffff, objects_per_slab=32`.

If that fresh slab is then told to free index 40, the operation sets bit 40 and bumps the epoch, since the index is not checked against the slab size. The description becomes `epoch=1` with `free_bitmap=00000100ffffffff`, and it ends with `outside_slab=0000010000000000`. That turns a caller's indexing mistake into something visible in one line. I return text rather than a dict because the purpose is logging, and because it lets the warning and the method share one format.

Buffer sizes need care, since the old 80 bytes would cut the new message short. With each number at its widest, the field text is 133 characters including the `outside_slab` part, so 160 bytes hold it with the terminating null. The warning puts at most 81 characters in front of that, 214 in total, and gets 256 bytes. `snprintf` stays the writer, so a future miscount of the warning's 256 bytes would truncate the text rather than overrun the buffer. The 32-bit and 64-bit integers use the `<cinttypes>` format macros, so `uint64_t` prints correctly whatever type it maps to.

One limit is worth knowing when reading the output: `previous_size_class` is what the instance held immediately before this load, not what its constructor received. After a corrupted record with size class 0 has been loaded, a second bad load reports 0 as the previous value. Keeping the constructor's value as well would need another field in the instance. The first warning already carries the useful number, so I don't think that is justified.

Tests should pin the opening of the warning, the single `warning` call, and the appended fields for a record whose size class differs from the slab's. They should check that the reported flags are the stored ones, while a later `py_describe_header()` shows 0x80 set as well. For the method, I would cover a fresh slab, a slab with a bit outside its count, and a zero object count, where any set bit lies outside. Packing before and after a description should give identical bytes, and an intact load should still log nothing.

@@ -8,6 +8,12 @@
 // as it did under the interpreter lock, and never a torn header. The 16
 // packed bytes are built and read natively; they are byte for byte what
 // struct.pack("<BBLHQ", ...) produces for the five fields.
+//
+// A header whose checksum does not match is reported in one warning: both
+// checksums, the size class held before the load, and the fields as stored.
+// py_describe_header gives a slab's fields in the same form at any time; unlike
+// packing, it leaves the header as it is.
+#include <cinttypes>
 #include <cstdio>
 #include <new>
 
@@ -35,11 +41,43 @@
     return reinterpret_cast<PyObject*>(self);
 }
 
+// Room for the text of format_fields: at most 133 characters, with every
+// number at its widest, and the terminating null.
+constexpr std::size_t fields_text_size = 160;
+
+// The header's fields for a log line. The crc is left out: the one kept in
+// memory is only as fresh as the last packing. Free bits beyond the slab's
+// object count, which the checksum does not guard, are named separately.
+void format_fields(char (&text)[fields_text_size], const FastSlabHeader& header,
+                   int32_t objects_per_slab) noexcept {
+    const int length = std::snprintf(
+        text, sizeof text,
+        "size_class=%d, flags=%02x, epoch=%" PRIu32 ", free_bitmap=%016" PRIx64
+        ", objects_per_slab=%" PRId32,
+        header.size_class_index, header.flags, header.epoch, header.free_bitmap, objects_per_slab);
+    const uint64_t outside = header.free_bitmap & ~all_free_mask(objects_per_slab);
+    if (length > 0 && outside != 0) {
+        std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
+                      ", outside_slab=%016" PRIx64, outside);
+    }
+}
+
 // logger.warning(text), with `logger` looked up in the module namespace.
-bool log_corruption(const State& st, uint16_t stored_crc, uint16_t computed_crc) noexcept {
-    char text[80];
-    std::snprintf(text, sizeof text, "Header corruption detected: stored=%04x, computed=%04x",
-                  stored_crc, computed_crc);
+// `stored` is the record as it was read, without the corruption flag that the
+// load adds; `previous_size_class` is what the slab held before the load, as
+// the stored size class may be the damaged byte.
+bool log_corruption(const State& st, const UnpackedHeader& stored, uint16_t computed_crc,
+                    uint8_t previous_size_class, int32_t objects_per_slab) noexcept {
+    char fields[fields_text_size];
+    format_fields(fields,
+                  FastSlabHeader{stored.size_class_index, stored.flags, stored.epoch,
+                                 stored.stored_crc, stored.bitmap},
+                  objects_per_slab);
+    char text[256];  // at most 81 characters before the fields
+    std::snprintf(text, sizeof text,
+                  "Header corruption detected: stored=%04x, computed=%04x; "
+                  "previous_size_class=%d, %s",
+                  stored.stored_crc, computed_crc, previous_size_class, fields);
     // Held: building the message can run a collection that rebinds the global.
     capi::Ref logger = capi::global<"logger">(st);
     if (!logger) return false;
@@ -77,14 +115,20 @@
     }
     uint16_t stored_crc, computed_crc;
     const auto* bytes = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(data));
+    uint8_t previous_size_class;
     bool intact;
     {
         capi::CriticalSection section(reinterpret_cast<PyObject*>(self));
+        // Kept for the warning: the load overwrites it.
+        previous_size_class = self->ops.header.size_class_index;
         intact = self->ops.unpack_header(bytes, stored_crc, computed_crc);
     }
     // The warning is logged outside the section: the header is whole again,
     // and a handler may use this object from any thread.
-    if (!intact && !log_corruption(st, stored_crc, computed_crc)) return nullptr;
+    if (!intact && !log_corruption(st, unpack(bytes), computed_crc, previous_size_class,
+                                   self->ops.objects_per_slab)) {
+        return nullptr;
+    }
     return capi::new_none();
 }
 
@@ -95,6 +139,19 @@
 
 constexpr capi::Signature find_free_sig("py_find_free_object");
 int32_t py_find_free_object(Self* self) noexcept { return self->ops.find_free_object(); }
+
+constexpr capi::Signature describe_sig("py_describe_header");
+PyObject* py_describe_header(Self* self) noexcept {
+    FastSlabHeader header;
+    {
+        // Only the copy is made inside the section; the text is built from it.
+        capi::CriticalSection section(reinterpret_cast<PyObject*>(self));
+        header = self->ops.header;
+    }
+    char text[fields_text_size];
+    format_fields(text, header, self->ops.objects_per_slab);
+    return PyUnicode_FromString(text);
+}
 
 // py_allocate_object_at and py_deallocate_object_at: one index, no result.
 template <void (FastSlabHeaderOps::*Op)(int32_t) noexcept>
@@ -120,6 +177,8 @@
         "Mark object as allocated (Python interface)."),
     capi::method<index_op<&FastSlabHeaderOps::deallocate_object>, deallocate_sig, in_section>(
         "Mark object as free (Python interface)."),
+    capi::method<py_describe_header, describe_sig>(
+        "Describe the header fields as text for logs (Python interface)."),
 };
 
 }  // namespace
@@ -131,7 +190,8 @@
             .name = "lumetra.memory.slabkit.FastSlabHeaderOps",
             .doc = "Header of one slab of up to 64 objects: a free-object bitmap, an epoch\n"
                    "bumped by every allocation and release, and a CRC-16 over the size\n"
-                   "class, flags and epoch, packed into 16 little-endian bytes.\n",
+                   "class, flags and epoch, packed into 16 little-endian bytes.\n"
+                   "py_describe_header() gives the fields as one line of text.\n",
             .constructor = capi::constructor<ops_new, new_sig>(),
             .methods = methods,
         });
